The control fact of a monitor guard is named only after the guard, as `_<name>_fact`. A guard called `monitor` therefore gets `_monitor_fact`, which is already the name of the critical region's fact. Two different guard predicates with the same name also end up with one fact name between them. The fact and its functor in `_monitor_db` are then declared twice under a name that the programmer never wrote. Within one implementation, control facts should always have distinct names. A guard whose name clashes with nothing must keep the fact name it has today.

`_add_GuardFactVariable` builds the name of a guard's control fact purely from the guard's own name: an underscore, the name, then `_fact`. It does this once for the symbol and once for the text. Nothing at that point asks whether another control fact of the same implementation already has the result. The name goes straight into `_add_ControlFactVariable`, together with the `_create_entry_guard` term.

There are two ways to get a clash. The first is with the critical region, because `init_CommonMonitorData` makes its fact under the fixed name `_monitor_fact`. A guard predicate called `monitor` yields exactly the same string. The second is between guards. `factByGuard_` is keyed by the guard's member information, so two different guard predicates count as two guards even when they are spelled alike, and each gets a fact. Those two facts have one name.

The damage is not limited to the fact variable. Every control fact also has a functor in `_monitor_db`, declared under the same name, so the database type would list two alternatives that cannot be told apart by name. `addMember_withCheck` probably reports a duplicate when the second fact arrives. I still have to check that, but either outcome is bad. A report would complain about a member that the programmer did not declare, and silence would leave an ambiguous declaration behind.

I don't know how often two guards of one implementation can really share a name. That depends on how guard names are resolved, and it probably needs something like an inherited predicate next to a local one. The `monitor` case needs nothing unusual beyond that name being accepted for a predicate. Since the set-up already distinguishes guards by identity and not by name, the names it generates should keep that distinction too.

The tempting fix is to look up facts by name and let guards with equal names share one. That would be wrong. Each fact holds a handle whose state follows one particular predicate, so an entry could end up waiting on the outcome of the wrong guard. With `monitor` it would be worse, because the guard would share its handle with the critical region. Distinct guards need distinct handles, so the name has to give way.

Another option is to change the scheme for every guard, for instance by numbering all of them. That rules out clashes trivially, but it renames facts that are fine today. `_<g>_fact` is the documented form for a guard `g`, and other phases or tests may well look for it. I therefore keep the plain form wherever it is free and put a number before `_fact` only where it is not.

The numbering also has to be careful about order. Suppose I chose each name at the moment its fact is created. The second of two `canRead` guards would then take `_canRead_2_fact`, and a later guard really called `canRead_2` would find its own plain name gone. A guard that clashes with nobody would be renamed because of somebody else's clash. To avoid this, I settle all guard fact names before any guard fact is made.

`settleGuardFactNames` does this in two rounds over the collected entries. In the first round each distinct guard asks for its plain name, in entry order, and the ones that are refused are remembered. In the second round each refused guard tries the numbers from 2 upwards until a name is free. The set of claimed names is finite and each number gives a new name, so the search ends. Guards used by several entries are considered once, because a local set of member informations filters out repeats.

The first example is a monitor with one guard called `monitor`. Today the region's fact is `_monitor_fact` and the guard's fact is `_monitor_fact` as well. With the change, `init_CommonMonitorData` claims `_monitor_fact` before it makes the region's fact. The guard's plain name is then refused in the first round, and the second round gives it `_monitor_2_fact`. The region keeps its fixed name because it claims first.

The second example has three guards in entry order: `canRead`, a different predicate also called `canRead`, and `canRead_2`. Today their facts are `_canRead_fact`, `_canRead_fact` and `_canRead_2_fact`. With the change, the first and third guards keep those names after the first round. The second guard is refused, finds `_canRead_2_fact` taken as well, and settles on `_canRead_3_fact`. For a monitor with only `canRead`, the name is `_canRead_fact` both before and after.

The comparison uses the symbol of the name and not its text. The present code derives the two separately, and a name look-up request carries an `eSymbol`, so the symbol is what makes two members collide in a scope. If two texts differ but give the same symbol, they must count as a clash. I keep the separate derivation, since symbol and text may differ for reasons this code should not second-guess, and the number goes into both in the same position. The claimed names are stored as strings, so the check compares contents and does not depend on how symbols are stored.

The order of creation stays as it is. The loop in `updateMonitorEntryWithCheckAll` still visits the entries in the same sequence, and settling the names adds no member to the implementation. This matters because the initialisation order and the closing order both follow from when a control fact is made. `_add_GuardFactVariable` now just reads the settled name with `at`. Every guard reached from that loop comes from the same collected entries, so its name is always there.

Both new containers are members of the set-up object, next to `factByGuard_`. They start out empty for each implementation, so a name claimed in one monitor has no effect on another. The remaining terms refer to a fact through its declaration; the `_set_signaled` term, for instance, is built from `fact` itself. A numbered name therefore needs no further adjustment there. The comment on `_add_ControlFactVariable` gains the requirement that the name has been claimed, since that function declares both the fact and the functor under it.

A test should compile a monitor whose guard is called `monitor` and check that `_monitor_db` has the two alternatives `_monitor_fact` and `_monitor_2_fact`, with the region still on the first. If the language lets two guards share a name, a second test should use the three-guard example and pin down all three names, including the untouched `_canRead_2_fact`. A third test should have two entries behind one ordinary guard and confirm a single fact under the plain name. That last one protects existing programs.

@@ -37,6 +37,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace cvx::compiler::monitorSupport {
@@ -117,6 +118,51 @@
     scopeLinker::link_eMemberDeclaration_withCurrentScope(context_, member, implementation_);
   }
 
+  // --- The names of the control facts
+  // Takes the name for one control fact; false when another control fact of the implementation has
+  // it already. The symbol decides and not the text, because a look-up asks for the symbol.
+  bool claimFactName(const eName& name) { return factNames_.insert(std::u16string(name.symbol)).second; }
+
+  // Symbol and text are derived separately, each from its counterpart in the guard's name. A guard
+  // `canRead` gives `_canRead_fact`, and with the suffix `_2` it gives `_canRead_2_fact`.
+  static eName guardFactName(const eMemberDeclaration* guard, std::u16string_view suffix) {
+    const std::u16string ending = std::u16string(suffix) + u"_fact";
+    return eName{runtime::InsertSymbol(u"_" + std::u16string(guard->name->name.symbol) + ending),
+                 mkName(u"_" + std::u16string(guard->name->name.text) + ending).text};
+  }
+
+  static std::u16string numberSuffix(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return u"_" + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Records the name with this suffix as the guard's fact name, unless it is taken.
+  bool claimGuardFactName(const eMemberDeclaration* guard, std::u16string_view suffix) {
+    const eName name = guardFactName(guard, suffix);
+    if (!claimFactName(name)) return false;
+    factNameByGuard_.emplace(guard->info, name);
+    return true;
+  }
+
+  // Settles the fact name of each distinct guard before any guard fact is made. A plain name can be
+  // taken: a guard `monitor` would get the name of the critical region, and two guard predicates
+  // can have the same name. They still need a handle each, so the later one gets a number.
+  void settleGuardFactNames(const std::vector<eMonitorEntry*>& entries) {
+    std::unordered_set<const eMemberInfo*> seen;
+    std::vector<const eMemberDeclaration*> refused;
+    for (const eMonitorEntry* entry : entries) {
+      const eMemberDeclaration* guard = entry->guardPredicate();
+      if (!guard || !seen.insert(guard->info).second) continue;
+      if (!claimGuardFactName(guard, {})) refused.push_back(guard);
+    }
+    // Only now, when all plain names are claimed, are numbers given out. Otherwise the number of a
+    // second `canRead` could take `_canRead_2_fact` from a later guard `canRead_2`.
+    for (const eMemberDeclaration* guard : refused) {
+      unsigned number = 2;
+      while (!claimGuardFactName(guard, numberSuffix(number))) ++number;
+    }
+  }
+
   // --- The database and its control facts
   void _add_EmptyDatabase() {
     // The domain starts with an empty list of functors because the functors need it as their
@@ -138,7 +184,8 @@
   // Makes one handle-valued fact variable and enters it in all the working lists: the fact for
   // closing, its functor for the database type, and its initialisation term for
   // `_monitor_initializer`. `guard` is null for the critical region, which therefore can't be
-  // found through the guard lookup.
+  // found through the guard lookup. `name` must have been claimed for this fact beforehand, since
+  // both the fact and its functor are declared under it.
   const eMemberDeclaration* _add_ControlFactVariable(eName name, const eTerm* initialValue,
                                                      const eMemberInfo* guard) {
     const eMemberDeclaration* handle = handleDomain(at_);
@@ -187,8 +234,12 @@
   // Runs before any guard is looked at, so `_monitor_fact` is the first element of each
   // creation-order list: it is initialised first and closed last.
   void init_CommonMonitorData() {
+    // The first claim of all, so the region always has this name and a guard `monitor` must take
+    // another one.
+    const eName name = mkName(u"_monitor_fact");
+    claimFactName(name);
     const eMemberDeclaration* fact =
-        _add_ControlFactVariable(mkName(u"_monitor_fact"), call(at_, u"_create_monitor", {}), nullptr);
+        _add_ControlFactVariable(name, call(at_, u"_create_monitor", {}), nullptr);
     // `add_LeaveGuardedMonitorPredicate` reads the region back from here to name the fact it
     // passes to `_leave_monitor`.
     scopeOf(implementation_)->monitorCriticalRegion(fact);
@@ -203,10 +254,8 @@
   }
 
   const eMemberDeclaration* _add_GuardFactVariable(const eMemberDeclaration* guard) {
-    // Symbol and text are derived separately, each from its counterpart in the guard's name. A
-    // guard `canRead` gives `_canRead_fact`.
-    const eName name{runtime::InsertSymbol(u"_" + std::u16string(guard->name->name.symbol) + u"_fact"),
-                     mkName(u"_" + std::u16string(guard->name->name.text) + u"_fact").text};
+    // Settled for the guards of all entries before the first entry is updated.
+    const eName name = factNameByGuard_.at(guard->info);
     // An object monitor creates the guard handle with the state `false` and doesn't call the guard
     // during initialisation. For the other kinds the guard is evaluated at that point and its
     // outcome is the initial state.
@@ -249,6 +298,8 @@
       entries.push_back(entry);
       return true;
     });
+    // Needs the guards of all entries at once, and `_monitor_fact` claimed before them.
+    settleGuardFactNames(entries);
     for (eMonitorEntry* entry : entries) {
       if (ePredicateInfo* predicate =
               eTools::_tryGetPredicateOrPropertyPredicateInfo(entry->predicateOrProperty()))
@@ -367,6 +418,10 @@
   std::vector<const eMemberDeclaration*> controlFacts_; // creation order
   // The control fact of each guard predicate (by its information); looked up only.
   std::unordered_map<const eMemberInfo*, const eMemberDeclaration*> factByGuard_;
+  // The symbols of all claimed control fact names, and the name settled for each guard predicate
+  // (by its information); looked up only.
+  std::unordered_set<std::u16string> factNames_;
+  std::unordered_map<const eMemberInfo*, eName> factNameByGuard_;
 };
 
 } // namespace
